The screen layout tests run on one 800x600 screen only, and the test world places its plates for that height alone. A layout can be clean at that size and still break at another, where a plate runs off the edge, two bars meet or a dim no longer fills the screen. Let the test world start at any screen size, with 800x600 as the default, and offer plates that scale with the height. Cover smaller, larger and narrower screens for plates, canvas elements, the backdrop and the touch stick. The existing cases must keep their expectations.

The layout check answers relative to a screen: an element is off it or on it, and a backdrop fills it or does not. The test world fixes that screen. The `LayoutWorld` constructor takes no argument and always passes `Screen{800, 600, 1.0f}` to `UiWorld`, so a case cannot start anywhere else.

The second fixed spot is in `plate`. It turns a rectangle measured from the top left into an inset that counts up from the bottom, and it does so with the literal `600.0f`. If a test gave the world a taller screen, the plate would land in the wrong place without any warning. A plate 10 from the top and 40 high gets an inset of 550, which is right at a height of 600. On a screen 1200 high the same inset puts the plate's top edge 610 from the top.

So I give the constructor a `Screen` parameter whose default is the present 800x600, and I let `plate` read the height from `ui.screenHeight()`. For the same plate on a 1200-high screen the inset becomes 1200 - 10 - 40 = 1150, and the plate sits 10 from the top as asked. At the default size the expression still gives 550, so plates made in a default world get the same inset as today.

One consequence belongs in the comment on the struct. The inset is worked out once, when the plate is made. If the test changes the screen afterwards, the plate keeps its pixels from the bottom left. That is how a `ScreenImage` without a reference height behaves in the program, so I keep it and make use of it, instead of having the helper move plates after a resize.

`ScreenImage` also has `referenceHeight`, which makes the inset grow and shrink with the screen's height. Nothing in `plate` sets it. I add a second helper, `scaledPlate`, that places a plate for a screen 600 high and sets that field. I prefer this to another trailing parameter on `plate`, which already ends in two defaulted floats for alpha and z. A third one would be easy to confuse with them at a call site.

The flip inside `scaledPlate` has to use the reference height and not the current one, because the program scales the whole inset afterwards. With 600 as the reference, a plate at y 10 and 40 high has an inset of 550. On a 1200-high screen that doubles to 1100 with a height of 80, so the top edge is 20 from the top, exactly twice the 10 it was given.

The first new case takes a plain plate at x 600, 60 wide, on the default screen, where it fits. After `setScreen` to 640x480 its right edge at 660 is past the width, while its vertical span of 10 to 40 from the bottom still fits. The expected message names the 640x480 screen and x 600 to 660. This pins down that both the test and the text follow the current size and not the one the world started with.

The second case uses scaled plates: two that share an edge at x 500 and one that ends in the far corner. They must be clean at 800x600, 400x300 and 1600x1200. I choose these sizes because the factors are 1, 0.5 and 2, which floats represent exactly, so a shared edge stays a shared edge and no rounding can produce a sliver of overlap.

A list of clean results alone would also pass if the check ignored scaled plates. So on the 1600x1200 screen I move the score 50 reference pixels to the left. It then starts at 450, which is 900 on that screen, while the clock ends at 1000. The expected line is the clock over the score at x 900 to 1000, y 20 to 100. Afterwards I put the score back and switch to 780x600. The height gives a factor of 1, so the corner plate still ends at 800 and is off the narrower screen. That shows that the width does not shrink a scaled plate.

Canvas elements fail in another way: they hold to a side through their anchors. I put one bar at x 70 to 270 from the left and another that ends 10 short of the right side and is 200 wide. On an 800-wide screen the second spans 590 to 790 and all is well. On a 400-wide one it spans 190 to 390 and runs into the first, so I expect an overlap at x 190 to 270, y 15 to 45. The canvas has constant pixel size, which keeps these figures plain.

The backdrop rule depends on size more than any other, because only an element that covers the whole screen hides what is below it. A dim of 800x600 pixels does so at the default size. On 1600x1200 it covers a quarter of the area, so the clock and the score count again, and the dim itself now lies over both of them. That makes three problems. Once the dim gets a reference height of 600 it fills the larger screen, and the answer must be empty again.

For the touch stick I start the world at 1600x1200 through the new parameter and take the zone from `TouchLayout` for that same screen. The read-out is centred over the zone with two pixels of air above it. I leave that gap because the zone's numbers need not be whole, and an exact touch could turn into a tiny overlap through rounding. Lowering the plate by 42 pixels puts it 40 into the zone. The controls are sized from the screen height, so this is probably a safe depth for the stick to be named, but it still has to be checked by running the case.

In the overlap cases I expect full messages only where the numbers follow from the rectangles, and I create the elements in the order in which the message names them. For the backdrop I compare the count alone, since the order of three lines is not what that case is about. For the off-screen messages I stop after the x range, because that is the part the case is concerned with.

No production code has to change for this. `setScreen`, `screenHeight` and `referenceHeight` are public already, and `problems` steps the world before it asks, so a new size is laid out before the check reads it. Test worlds made without an argument still compile and still get 800x600.

@@ -1,6 +1,7 @@
 // The screen layout check: everything the screen shows lies on it and over nothing else, but over
 // its own parents and what an allowance names; a backdrop over the whole screen leaves out what it
-// hides, clear elements show nothing, and the touch controls count while they show.
+// hides, clear elements show nothing, and the touch controls count while they show. All of it goes
+// by the screen's present size, so a layout that is fine on one screen may fail on another.
 
 #include "UiTestSupport.hpp"
 
@@ -14,9 +15,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// An 800 x 600 screen; plates are screen images placed by their pixel rectangles from the top left.
+// An 800 x 600 screen unless another is given; plates are screen images placed by their pixel
+// rectangles from the top left of the screen as it is when they are made. When the screen changes
+// later, a plate keeps its pixels from the bottom left.
 struct LayoutWorld : UiWorld {
-    LayoutWorld() : UiWorld(Screen{800, 600, 1.0f}) {}
+    /// The screen height scaled plates are placed for.
+    static constexpr float kReferenceHeight = 600.0f;
+
+    explicit LayoutWorld(Screen screen = Screen{800, 600, 1.0f}) : UiWorld(screen) {}
 
     // The z sets the stacking: a plate with a higher z is drawn over the lower ones. The returned
     // reference lets a test change the plate and ask for the problems again.
@@ -26,9 +32,19 @@
         ScreenImage& image = o.add<ScreenImage>();
         image.color = {0.5f, 0.5f, 0.5f, alpha};
         // The inset counts up from the bottom of the screen to the plate's lower edge, so y is
-        // flipped: a plate 10 from the top and 40 high gets 600 - 10 - 40 = 550.
-        image.pixelInset = {fromTopLeft.x, 600.0f - fromTopLeft.y - fromTopLeft.height, fromTopLeft.width,
+        // flipped: on a screen 600 high a plate 10 from the top and 40 high gets 600 - 10 - 40 = 550.
+        const float screenHeight = static_cast<float>(ui.screenHeight());
+        image.pixelInset = {fromTopLeft.x, screenHeight - fromTopLeft.y - fromTopLeft.height, fromTopLeft.width,
                             fromTopLeft.height};
+        return image;
+    }
+
+    // A plate placed for a screen kReferenceHeight high, which grows and shrinks with the height of
+    // the screen it is shown on.
+    ScreenImage& scaledPlate(const std::string& name, Rect fromTopLeft) {
+        ScreenImage& image = plate(name, fromTopLeft);
+        image.pixelInset.y = kReferenceHeight - fromTopLeft.y - fromTopLeft.height;
+        image.referenceHeight = kReferenceHeight;
         return image;
     }
 
@@ -51,6 +67,15 @@
                                           "\"Clock\" overlaps \"Score\" (x 450 to 500, y 20 to 50)"));
 }
 
+TEST(ScreenLayout, the_present_size_of_the_screen_decides_what_lies_off_it) {
+    LayoutWorld w;
+    w.plate("Ammo", {600, 560, 60, 30});
+    EXPECT_THAT(w.problems(), IsEmpty());
+    // The right edge at 660 passes the new width, while 10 to 40 from the bottom still fits.
+    w.ui.setScreen(Screen{640, 480, 1.0f});
+    EXPECT_THAT(w.problems(), ElementsAre(HasSubstr("\"Ammo\" lies outside the 640x480 screen (x 600 to 660")));
+}
+
 TEST(ScreenLayout, elements_side_by_side_or_edge_to_edge_are_fine) {
     LayoutWorld w;
     w.plate("Clock", {300, 10, 200, 40});
@@ -60,6 +85,24 @@
     w.plate("Corner", {0, 0, 40, 40});
     w.plate("FarCorner", {760, 560, 40, 40});
     EXPECT_THAT(w.problems(), IsEmpty());
+}
+
+TEST(ScreenLayout, plates_that_follow_the_height_keep_their_layout_on_other_sizes) {
+    LayoutWorld w;
+    w.scaledPlate("Clock", {300, 10, 200, 40});
+    ScreenImage& score = w.scaledPlate("Score", {500, 10, 200, 40});
+    w.scaledPlate("FarCorner", {760, 560, 40, 40});
+    for (const Screen& screen : {Screen{800, 600, 1.0f}, Screen{400, 300, 1.0f}, Screen{1600, 1200, 1.0f}}) {
+        w.ui.setScreen(screen);
+        EXPECT_THAT(w.problems(), IsEmpty()) << "on " << screen.width << "x" << screen.height;
+    }
+    // Still on the 1600 x 1200 screen: the overlap of 50 by 40 shows at twice its size.
+    score.pixelInset.x -= 50;
+    EXPECT_THAT(w.problems(), ElementsAre("\"Clock\" overlaps \"Score\" (x 900 to 1000, y 20 to 100)"));
+    score.pixelInset.x += 50;
+    // Only the height scales a plate, so a narrower screen of the same height cuts the corner off.
+    w.ui.setScreen(Screen{780, 600, 1.0f});
+    EXPECT_THAT(w.problems(), ElementsAre(HasSubstr("\"FarCorner\" lies outside the 780x600 screen (x 760 to 800")));
 }
 
 TEST(ScreenLayout, an_allowance_names_both_objects_or_objects_above_them_in_either_order) {
@@ -99,6 +142,17 @@
     EXPECT_THAT(w.problems(), ElementsAre(HasSubstr("\"HealthBar\" overlaps \"HealthChip\"")));
 }
 
+TEST(ScreenLayout, canvas_elements_held_to_opposite_sides_meet_on_a_narrow_screen) {
+    LayoutWorld w;
+    Canvas& canvas = w.pixelCanvas();
+    w.element(canvas.gameObject(), "HealthBar", {0, 1}, {170, -30}, {200, 30}).gameObject().add<UiImage>();
+    w.element(canvas.gameObject(), "LifeBar", {1, 1}, {-110, -30}, {200, 30}).gameObject().add<UiImage>();
+    EXPECT_THAT(w.problems(), IsEmpty()) << "the left bar spans x 70 to 270, the right one 590 to 790";
+    // The right bar moves with its side of the screen and now spans x 190 to 390.
+    w.ui.setScreen(Screen{400, 600, 1.0f});
+    EXPECT_THAT(w.problems(), ElementsAre("\"HealthBar\" overlaps \"LifeBar\" (x 190 to 270, y 15 to 45)"));
+}
+
 TEST(ScreenLayout, a_backdrop_over_the_whole_screen_leaves_out_what_it_covers) {
     LayoutWorld w;
     w.plate("Clock", {300, 10, 200, 40}, 0.5f, 0);
@@ -116,6 +170,19 @@
     EXPECT_EQ(w.problems().size(), 2u) << "a clear dim hides nothing and shows nothing";
 }
 
+TEST(ScreenLayout, a_backdrop_hides_nothing_on_a_screen_it_does_not_fill) {
+    LayoutWorld w;
+    w.plate("Clock", {300, 10, 200, 40}, 0.5f, 0);
+    w.plate("Score", {450, 20, 200, 40}, 0.5f, 1);
+    ScreenImage& dim = w.plate("Dim", {0, 0, 800, 600}, 0.3f, 2);
+    EXPECT_THAT(w.problems(), IsEmpty());
+    w.ui.setScreen(Screen{1600, 1200, 1.0f});
+    EXPECT_EQ(w.problems().size(), 3u) << "the clock and the score overlap, and the dim lies over both";
+    // Scaled with the height it is 1600 x 1200 and fills the screen again.
+    dim.referenceHeight = LayoutWorld::kReferenceHeight;
+    EXPECT_THAT(w.problems(), IsEmpty());
+}
+
 TEST(ScreenLayout, the_touch_controls_count_while_they_show) {
     LayoutWorld w;
     // Built from the same screen as the overlay, so the zone's place is worked out instead of
@@ -135,5 +202,19 @@
     EXPECT_THAT(w.problems(), IsEmpty());
 }
 
+TEST(ScreenLayout, the_touch_stick_counts_where_a_larger_screen_puts_it) {
+    LayoutWorld w(Screen{1600, 1200, 1.0f});
+    const TouchLayout layout(w.ui.screen());
+    const TouchCircle& zone = layout.stickZone();
+    const float zoneTop = 1200.0f - (zone.centre.y + zone.radius);
+    // Centred over the zone, with two pixels between them.
+    ScreenImage& readout = w.plate("Readout", {zone.centre.x - 20, zoneTop - 42, 40, 40});
+    w.ui.touchOverlay().visible = true;
+    EXPECT_THAT(w.problems(), IsEmpty());
+    // Down by the gap and 40 pixels into the zone.
+    readout.pixelInset.y -= 42;
+    EXPECT_THAT(w.problems(), ElementsAre(HasSubstr("\"Readout\" overlaps \"TouchStick\"")));
+}
+
 } // namespace
 } // namespace platform::ui_test
